The drop-down list of TCheckComboEdit can only be worked properly with the mouse. Space in the open list does not go through the path that a click takes, so the closed text is not renewed and no change is reported. The list also does not mark the current entry as selected, and Up and Down on the closed editor step through entries that it does not show.

Make it usable from the keyboard. Up and Down open the list, the current entry is highlighted, and Space ticks or unticks it exactly as a click does. Ctrl+A ticks all entries, or unticks them when all are ticked, and reports one change. The list stays open for Space and Ctrl+A, and a held key counts once.

The ticks live in the rows of the model, and the comment at the top of the file sets the rule for changing them: a change of check states has to end with ShowText, and Toggle is the path that also reports a change. Today the event filter is installed on the viewport of the combo box's view, and its first condition asks for a MouseButtonRelease there. Key events go to the view itself and not to its viewport, so no key ever comes to Toggle through this filter.

That would be a plain missing feature if the keys did nothing, but Space probably does something worse. The rows carry Qt::ItemIsUserCheckable and have data in Qt::CheckStateRole, and Qt's item delegates flip the check state of such a row when the view receives Space. The model then changes without ShowText and without Changed. The value read from the editor is new, while the closed text is old and no listener has heard of it.

Take three entries with the value "010" and the first entry current in the open list. Under the present lines, Space probably ticks row 0 in the model, so the value reads as "110", but the closed editor still shows only the second description and EditValueChanged is not emitted. Under the new lines, the filter takes the key and calls Toggle(0). The value is again "110", but now the text names the first two entries and the change is reported once.

The fix for this is to install the same filter on the view as well. The filter installed last on an object runs first, and calling view() has already made the combo box set up its own popup handling, so this filter sees a key before the combo box and before the delegate. Dropping Qt::ItemIsUserCheckable would also stop the silent flip, but it would leave the keyboard with no way to tick at all. Listening to the model's itemChanged signal is another option, but it would also fire when SetEditValue and ApplyItem set check states, and those two must not report a change.

Only some keys belong to this editor, so a small function in the anonymous namespace, ListKeyOf, decides what a key means: tick the current entry, tick the whole list, or nothing. Space and Key_Select count with any modifier, because the delegate probably does not look at modifiers either, and Shift+Space would otherwise still change the model silently. The key for the whole list is matched through QKeySequence::SelectAll, so it follows the platform. Enter, Escape and the arrow keys are not claimed and keep the meaning that the combo box gives them in an open list.

For the whole list I do not want to call Toggle in a loop. Each call would report a change, and an item with ImmediatePost set would write the record once per entry. Instead the filter builds the wanted states, passes them through ValueOfStates to SetEditValue, which sets the value without reporting, and then calls Changed once. Because this route does not pass through Toggle, it has to check ReadOnly itself, and it also does nothing when there are no entries.

The rule for the direction is that every entry is ticked while any is unticked, and all are unticked otherwise. With "010" the states contain a false, so Ctrl+A gives "111" and one EditValueChanged. A second Ctrl+A finds no false and gives "000", again with one signal. This way one key covers both directions, and a partly ticked list is always completed first.

Two details of key delivery matter. Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it, a window shortcut on the same key may win. The filter therefore accepts the override for its own keys and acts only on the press. A held key also produces repeated presses, which would make a tick flicker and end in an arbitrary state, so repeats are consumed without acting on them.

The user must also see which entry Space will act on. The rows are enabled and checkable but not selectable, so the view never marks the current one as selected, and some styles probably draw no other sign of it. Adding Qt::ItemIsSelectable makes the view highlight the current row. The selection carries no value of its own, because the value is read from the check states. A visible side effect is that the row under the mouse is probably highlighted too, as in an ordinary combo box.

On the closed editor, QComboBox steps its current index on Up and Down on most platforms. The closed editor shows the joined text of the ticks and not a current entry, so that step is invisible and useless. TTextComboBox now opens the list on these two keys and leaves the rest to QComboBox. A read-only item should not be affected, since its combo box is probably disabled and then receives no keys.

For the view, the filter returns false on everything that it does not claim and does not pass it to TCustomEdit::eventFilter. The base class watches the inner control for the clear key, and the view is not that control. Alt+Backspace in the open list therefore behaves as it does now. Events of other objects still take the existing path, including the release on the viewport. Callers that use Toggle directly, as a test of the image collections does, are unaffected, because Toggle itself does not change.

A test should send key presses to ComboBox()->view() and count EditValueChanged. It should pin that Space changes exactly the current entry, renews the tool tip along with the text, and emits one signal. It should also pin the sequence "010", "111", "000" for Ctrl+A with one signal each, that an auto-repeated press changes nothing, and that a read-only item keeps its value. If the view has no current entry, the row is -1, which Toggle probably ignores, since a click beside the entries needs the same treatment.

@@ -2,8 +2,9 @@
  * Keeps the ticks in the rows of a model and nowhere else: reading the value collects the check
  * states and lets the item turn them into text, setting it runs the other way. ShowText then
  * renews the closed editor's text, so a change of check states has to end with it. Toggle, which a
- * click in the list reaches through the event filter, reports a change; ApplyItem and SetEditValue
- * do not.
+ * click or Space in the list reaches through the event filter, reports a change; ApplyItem and
+ * SetEditValue do not. Ctrl+A in the list sets all ticks through SetEditValue, and the filter
+ * reports that as one change.
  */
 #include "TCheckComboEdit.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
@@ -25,6 +27,16 @@
     QString Text;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The closed editor shows no current entry, so stepping through the entries would have no
+        // visible effect; the arrow keys open the list instead.
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            showPopup();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionComboBox option;
@@ -36,12 +48,28 @@
     }
 };
 
+// What a key does to the ticks while the list is open.
+enum class TListKey { None, ToggleEntry, ToggleAll };
+
+TListKey ListKeyOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::SelectAll))
+        return TListKey::ToggleAll;
+    // With any modifier: the list would otherwise tick the row itself, and neither the closed
+    // text nor the owner of the editor would learn of it.
+    if (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select)
+        return TListKey::ToggleEntry;
+    return TListKey::None;
+}
+
 } // namespace
 
 TCheckComboEdit::TCheckComboEdit(const TEditRepositoryItem& item, QWidget* parent)
     : TCustomEdit(item, parent), m_combo(new TTextComboBox(this)), m_model(new QStandardItemModel(this)) {
     m_combo->setModel(m_model);
+    // Mouse events go to the viewport and keys to the view. The filter installed last runs first,
+    // so the keys come here before the combo box handles them.
     m_combo->view()->viewport()->installEventFilter(this);
+    m_combo->view()->installEventFilter(this);
     SetControl(m_combo);
     ApplyItem();
 }
@@ -58,7 +86,8 @@
     m_model->clear();
     for (const TCheckComboItem::TEntry& entry : CheckItem().Items()) {
         auto* row = new QStandardItem(entry.Description);
-        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        // Selectable, so that the list highlights the current entry, the one that Space ticks.
+        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // The list draws a tick box only for a row that has data in this role.
         row->setData(Qt::Unchecked, Qt::CheckStateRole);
         m_model->appendRow(row);
@@ -102,6 +131,34 @@
 }
 
 bool TCheckComboEdit::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_combo->view()) {
+        // The view is not the control that the base class watches, so what is not handled here
+        // goes on to the view.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const TListKey action = ListKeyOf(*key);
+        if (action == TListKey::None)
+            return false;
+        // Accepting the override keeps a shortcut of the window from taking the key.
+        event->accept();
+        // A key held down counts once.
+        if (!press || key->isAutoRepeat())
+            return true;
+        if (action == TListKey::ToggleEntry) {
+            Toggle(m_combo->view()->currentIndex().row());
+            return true;
+        }
+        const QVector<bool> states = States();
+        if (!states.isEmpty() && !CheckItem().ReadOnly()) {
+            // Ticks all entries while one is unticked, else unticks them; one change is reported.
+            const QVector<bool> all(states.size(), states.contains(false));
+            SetEditValue(CheckItem().ValueOfStates(all));
+            Changed();
+        }
+        return true;
+    }
     if (watched == m_combo->view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
         // A click ticks the entry and keeps the list open for the next one.
         const auto* mouse = static_cast<QMouseEvent*>(event);
